The log tests spell out the saved text of a line event by hand in every test that checks one. The "Zeile: … Text: …" layout is therefore repeated across several tests, partly as UTF-16 text and partly as raw Latin-1 bytes. One byte literal even has to be cut in the middle of a word, with a comment explaining why. Please state that layout in one place, so that each test shows only line number, line count, outcome and text. The tests must expect exactly the same log contents as today, and no check may be dropped or loosened.

The text of a saved line event has a fixed shape: "Zeile: ", the line number, a slash, the line count, the outcome in parentheses, a single CR and then "Text: " with the line itself. The tests write this shape out eight times: once for the first saved entry, five times in the run across midnight, once after logging is switched on during a run and once for the continued run. What differs between them is four values, but a reader has to pick these out of long literals full of \r and \r\n. If the layout ever changes, all eight places have to follow.

The two ways of writing the expected text make this worse. The midnight test decodes the file to a QString and can write "Zurückgesprungen" directly. The test that switches logging on compares raw bytes, so it writes the umlaut as \xFC, and because the next letter is a c, which is also a hex digit, the literal has to be split there. A two-line comment exists only to explain that split. The same word is therefore written in two forms, and the byte form is easy to break when someone joins the two halves again.

I put the layout into a static helper of the fixture, Eintrag, next to Kopf, which already does the same job for the header. It takes the line number counted from 1, the line count, the outcome and the text. It returns a QString, because outcomes with umlauts are then written as ordinary text. The three byte comparisons call toLatin1 on the result, and the midnight test, which already holds the file as a QString, uses it directly. Returning a QByteArray would also work, but the midnight test would then have to convert back or give up its readable failure output.

The helper must not take its text from the production code. Comparing the file with the text of Lauf->Protokoll() would be shorter, but it would compare the log with itself, and a wrong word or a missing CR would pass unnoticed. Eintrag therefore holds the expected layout as its own literal, and the outcome words stay in the tests, where they say what each step is supposed to log.

In the midnight test I list the expected entries in a QStringList and join them with CR LF. That matches how TProtokoll builds its text, where entries are joined by CR LF and single CRs stay inside an entry. The blank line before "Endzeit" becomes an empty QString in the list, and "Getippt: zwie" becomes an entry of its own. The closing summary keeps its two inner CRs within one element. The check remains an endsWith on the whole tail, so order, separators and the end of the file are still pinned.

Two examples show that the expected text stays the same. For the step back after logging is switched on, the present literal gives the bytes "Zeile: 2/2 (Zur", FC, "ckgesprungen)", CR, "Text: zwei". Eintrag(2, 2, "Zurückgesprungen", "zwei") gives the same characters, and toLatin1 turns ü into the single byte FC. In the midnight list, the skipped line, the empty QString and "Endzeit: 00:01:00" join to "Text: zwei", CR LF, CR LF, "Endzeit: 00:01:00", which is what the adjacent literals produce now.

The argument order needs some care. The two numbers are filled in by separate arg calls, and outcome and text go in together through the two-argument overload. A percent sign in the outcome or in the text would therefore not be taken for a placeholder. None of the texts used here contains one, but the helper should not depend on that. In the continued run, the "Fortsetzungs-Zeit" part stays a literal in its test, because it appears only there and its unusual \r\n\r start is part of what that test checks.

No new test case is needed, since the expectations themselves are what is being tidied. The existing comparisons cover the helper: a mistake in its layout fails the three exact byte comparisons as well as the endsWith check. The comment about the split hex escape goes away together with the split literal it explains.

@@ -34,6 +34,12 @@
                "Trainingstitel: Lektion 1\rOriginalanschl\xE4ge: " +
                TProtokoll::ZiffernGruppieren(Daten.Get(0).OriginalCount).toLatin1() + "\r\nStartzeit: 09:00:00\r\n\r\n";
     }
+    // Expected entry of one line event. The line number counts from 1, and ergebnis is the word in
+    // parentheses. Comparing with the bytes of the file needs toLatin1.
+    static QString Eintrag(int zeile, int zeilen, const QString &ergebnis, const QString &text)
+    {
+        return QStringLiteral("Zeile: %1/%2 (%3)\rText: %4").arg(zeile).arg(zeilen).arg(ergebnis, text);
+    }
     // Every .pro file below the temporary folder.
     QStringList ProDateien() const
     {
@@ -54,7 +60,8 @@
     // finished.
     EXPECT_FALSE(QFile::exists(Protokolldatei()));
     Tippe(QStringLiteral("Der Hund bellt\r"));
-    EXPECT_EQ(tw::test::readFile(Protokolldatei()), Kopf() + "Zeile: 1/2 (Richtig)\rText: Der Hund bellt");
+    EXPECT_EQ(tw::test::readFile(Protokolldatei()),
+              Kopf() + Eintrag(1, 2, QStringLiteral("Richtig"), QStringLiteral("Der Hund bellt")).toLatin1());
 }
 
 TEST_F(ProtokollLauf, CompleteRunAcrossMidnight)
@@ -74,16 +81,19 @@
     Tippe(QStringLiteral("zwie\r"));
     Lauf->MenuAktWeiterZurueckClick(1);
     const QString text = QString::fromLatin1(tw::test::readFile(Protokolldatei()));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Zeile: 1/2 (Richtig)\rText: eins\r\n"
-                                             "Zeile: 2/2 (Zurückgesprungen)\rText: zwei\r\n"
-                                             "Zeile: 1/2 (Richtig)\rText: eins\r\n"
-                                             "Zeile: 2/2 (Falsch)\rText: zwei\r\n"
-                                             "Getippt: zwie\r\n"
-                                             "Zeile: 2/2 (Übersprungen)\rText: zwei\r\n"
-                                             "\r\n"
-                                             "Endzeit: 00:01:00\r\n"
-                                             "Trainingsdauer: 00:02:00\r\n"
-                                             "Das Training ist abgeschlossen.\rTrainierte Zeilen: 2\rFehleingaben: 2")))
+    const QStringList eintraege = {
+        Eintrag(1, 2, QStringLiteral("Richtig"), QStringLiteral("eins")),
+        Eintrag(2, 2, QStringLiteral("Zurückgesprungen"), QStringLiteral("zwei")),
+        Eintrag(1, 2, QStringLiteral("Richtig"), QStringLiteral("eins")),
+        Eintrag(2, 2, QStringLiteral("Falsch"), QStringLiteral("zwei")),
+        QStringLiteral("Getippt: zwie"),
+        Eintrag(2, 2, QStringLiteral("Übersprungen"), QStringLiteral("zwei")),
+        QString(), // the blank line before the end time
+        QStringLiteral("Endzeit: 00:01:00"),
+        QStringLiteral("Trainingsdauer: 00:02:00"),
+        QStringLiteral("Das Training ist abgeschlossen.\rTrainierte Zeilen: 2\rFehleingaben: 2"),
+    };
+    EXPECT_TRUE(text.endsWith(eintraege.join(QStringLiteral("\r\n"))))
         << text.toStdString();
 }
 
@@ -101,10 +111,8 @@
     EXPECT_FALSE(QFile::exists(Protokolldatei()));
     EXPECT_TRUE(Lauf->ProtokollLesenMoeglich());
     Lauf->MenuAktWeiterZurueckClick(2);
-    // The literal is split after \xFC because the following c would otherwise be read as another
-    // hex digit.
-    EXPECT_EQ(tw::test::readFile(Protokolldatei()), Kopf() + "Zeile: 2/2 (Zur\xFC"
-                                                             "ckgesprungen)\rText: zwei");
+    EXPECT_EQ(tw::test::readFile(Protokolldatei()),
+              Kopf() + Eintrag(2, 2, QStringLiteral("Zurückgesprungen"), QStringLiteral("zwei")).toLatin1());
 }
 
 TEST_F(ProtokollLauf, SwitchedOffTheLogIsEmptiedAndNotOffered)
@@ -237,7 +245,8 @@
     // folded first; otherwise the CR step would turn each pair into two breaks.
     gelesen.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     EXPECT_EQ(tw::test::readFile(Protokolldatei()),
-              gelesen + "\r\n\rFortsetzungs-Zeit: 10:00:00\r\nZeile: 2/3 (Richtig)\rText: zwei");
+              gelesen + "\r\n\rFortsetzungs-Zeit: 10:00:00\r\n" +
+                  Eintrag(2, 3, QStringLiteral("Richtig"), QStringLiteral("zwei")).toLatin1());
 }
 
 } // namespace
